The platform port test does not show that a server answers on the port it is said to hold. It accepts any reply before the restart, and afterwards it sends no request at all. Please have it confirm that requests are served correctly before the restart. It should confirm the same afterwards, both for the restarted server and for one that kept running while a second was refused.

The test opens three connections to the first server, sends a ranged GET for a clip on each, and waits until the socket is in UnconnectedState. It never reads what came back. Once the second server has been started, the test compares the result of second.start(port) with !firstStillRuns and, after a restart, second.port() with port. Then it stops both servers. These comparisons cover what the server reports about itself, but they do not show that a client connecting to that port gets an answer, and that is the reason for keeping the port across a restart.

Two examples show the gap. Suppose the first server answers a request with "HTTP/1.1 404 Not Found" and closes. The loop is satisfied today, because only the socket state is compared; reading the status gives "404" against an expected "206", which fails. Now suppose the second server reports the right port but never handles a connection. With firstStillRuns false, start() gives true and port() matches, so the test passes today. A request at that point gets no reply, so after the 20000 ms wait the status is empty and the comparison fails.

The same request is needed in both places, so I move it into a helper that returns the status code of the reply. The helper returns an empty QByteArray when the connection fails or the server does not close in time. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so inside a helper they would not end the test function. A returned value compared with QCOMPARE at the call site does end it. The cost is that a failed connection and a missing close both show up as an empty status, which I accept because the line of the failing call still tells which phase broke. I keep the limits of 10000 ms and 20000 ms, and I wait with QTest::qWaitFor so that the event loop keeps running as it does now.

The expected value is 206 because the request carries Range: bytes=0-99, and the platform server offers its videos with Range support; its fault kinds describe a 200 with the whole body as misbehaviour. Waiting for the close before reading matters too. It keeps the order in which the server closes first, on which the later TIME_WAIT check depends, and it means the whole reply has arrived when the status is taken from it.

The final request needs no branch. With firstStillRuns false the first server has been stopped, so an answer comes from the second. With firstStillRuns true the second start is expected to fail, so an answer shows that the refused attempt left the first server working. The request has to come before second.stop(), while the restarted server still listens. It comes after the start and port comparisons, so the connection it leaves in TIME_WAIT cannot affect them.

@@ -49,6 +49,24 @@
     return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
 }
 
+// Sends one request and returns the status code of the reply; empty when the server cannot be
+// reached or does not answer and close in time.
+QByteArray requestStatus(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(10000))
+        return QByteArray();
+    socket.write("GET /media/clip-a.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-99\r\n"
+                 "Connection: close\r\n\r\n");
+    // The server closes first; this side closes once it has seen the end.
+    const auto closed = [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; };
+    if (!QTest::qWaitFor(closed, 20000))
+        return QByteArray();
+    // "HTTP/1.1 206 Partial Content": the code is the second word.
+    return socket.readAll().split(' ').value(1);
+}
+
 } // namespace
 
 class tst_PlatformPort : public QObject {
@@ -80,15 +98,8 @@
     const quint16 port = first.port();
 
     // Requests the server answers and then closes: its side of each waits in TIME_WAIT.
-    for (int i = 0; i < 3; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        QVERIFY(socket.waitForConnected(10000));
-        socket.write("GET /media/clip-a.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-99\r\n"
-                     "Connection: close\r\n\r\n");
-        // The server closes first; this side closes once it has seen the end.
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 20000);
-    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(requestStatus(port), QByteArray("206"));
     if (!firstStillRuns) {
         first.stop();
         QVERIFY2(timeWaitCount(port) > 0, "the server's side of the closed connections is not in TIME_WAIT");
@@ -99,6 +110,9 @@
     QCOMPARE(second.start(port), !firstStillRuns);
     if (!firstStillRuns)
         QCOMPARE(second.port(), port);
+    // The port is served either way: by the restarted server, or by the first one, which the
+    // refused start of the second must not disturb.
+    QCOMPARE(requestStatus(port), QByteArray("206"));
     second.stop();
     first.stop();
 }
